The comparison of the reader thread with the frame's own reading only ever rewrites the server file in place, as a hand edit does. The fetcher works differently: it writes a new file aside and renames it over the old one. None of the re-read rules in that comparison is therefore exercised the way the file normally changes in use. Please have the same steps also run with the file renamed over, both with and without the reader thread. Each run should give the outcomes of the plain in-place read, and a failure should say which run it belongs to.

ReaderThreadReadsAsTheFrameDoes makes two runs of the same steps, one with the frame reading for itself and one with the reader thread scanning ahead, and compares them outcome by outcome. In both runs RunSteps puts a step's bytes in place with WriteFile(SERVER_FILE, step.File), and the comment on that line says this is what a hand edit does. The comparison therefore varies who reads the lines, but never how the file came to be there.

That matters because the two ways of writing look different to anything watching the file. A rewrite in place normally keeps the same file and passes through a moment when its content is truncated or partial. A rename puts a complete, different file under the name in one move. The thread has to notice either one and scan what the name leads to now. The header says only that it scans whenever the file changes, so how it notices is something a test should pin down from outside.

The file already has what is needed for the second way. ReplaceFile writes to SERVER_FILE plus ".tmp" and renames the result over SERVER_FILE. The other test, ReaderThreadScanOfAnEarlierFileIsNotTaken, uses it for its "renamed over" row, but that test is about stale scans. It does not go through the rules that the comparison lists, such as the repeated newest stamp, the empty file or the long lines.

I want the way of writing to be an option of the run, so I introduce EFileWrite with InPlace and Renamed, and a small WriteServerFile that chooses between WriteFile and ReplaceFile. RunSteps takes the value as a parameter and uses it for every file it writes. A scoped enum reads better here than a second bool beside reader, because a call such as RunSteps(true, false, &taken) says nothing about which flag is which.

One alternative is a field on CStep, so that some steps rename and others rewrite. I decide against it, since each rule would then still be tried in only one way, and choosing which rule gets which way would be arbitrary. Copying the whole test for renamed files is the other obvious route, but it would duplicate the comparison loop and leave two places to maintain whenever a step changes.

The baseline stays what it is now: the frame's own reading of files rewritten in place. Three runs are compared with it: the thread with files in place, the frame's own reading with files renamed over, and the thread with files renamed over. The middle one is worth its cost because it separates two kinds of failure. If both renamed runs differ from the baseline, the re-read itself treats a replaced file differently. If only the thread's run differs, the fault is on the scanning side.

The expected number of scans taken becomes part of each run's row. At present the test wants 0 without the thread and 8 with it, and the existing comment explains the 8: every written file is scanned ahead and taken, except that the read with AutoLoad off takes none and the next one does. Nothing in that count depends on how the bytes arrived, because a step writes its file exactly once either way. So the renamed run with the thread also expects 8, and the renamed run without it expects 0. The check matters as much as the outcomes do. Without it, a thread that never noticed a rename could go unseen in the comparison, since the frame would simply read the file itself.

Take one written step in the thread's run. Today RunSteps(true, &takenWith) calls WriteFile on SERVER_FILE directly, waits for the scan and re-reads, and the whole run must end with takenWith at 8. In the new test that run is still there as RunSteps(true, EFileWrite::InPlace, &taken), with the same 8. Beside it, RunSteps(true, EFileWrite::Renamed, &taken) writes the same bytes to the ".tmp" name first and renames them over, and its outcomes must equal the baseline's at every index.

Every run must start from the same state, otherwise snapshots or site colours from the previous run would leak into the next. The test already does this between its two runs: it calls ClearPlots and then deletes colour-list entries until CountPlotNameColor gives 0. With four runs that happens three times, so I move it into a helper, ForgetSteps, and call it at the top of the loop. RunSteps also sets the random seed itself, so new sites draw the same colours in each run.

The reader is now started and stopped twice within one test. StartServerFileReader and StopServerFileReader are already paired inside RunSteps, and the header describes stopping as ending the thread, so a later start should be sound. The scans are counted from the program's start, but RunSteps subtracts the value it reads before the steps, which keeps the second thread run from inheriting the first one's 8.

Failure messages need care once several runs share a loop. The EXPECT_TRUE on WaitScanned inside RunSteps prints only step.Why, which would no longer tell which run was under way. A SCOPED_TRACE with the run's name covers that check along with the count and the comparisons, so I need not pass a label into RunSteps. The mismatch text keeps both descriptions, with the second labelled as this run's instead of the thread's, because it may now come from the frame.

The stale-scan test makes the same choice with a bool Rename and an if/else between ReplaceFile and WriteFile. I let its rows hold an EFileWrite and call WriteServerFile, so the file has one way of expressing the choice. Its behaviour does not change: the row "renamed over" had true and still goes through ReplaceFile, while "rewritten in place" had false and still goes through WriteFile. The checks on its results stay as they are, and the comparison test keeps all of its present checks too.

@@ -41,6 +41,19 @@
 void ReplaceFile(const std::string& bytes) {
     WriteFile(std::string(SERVER_FILE) + ".tmp", bytes);
     std::rename((std::string(SERVER_FILE) + ".tmp").c_str(), SERVER_FILE);
+}
+
+// How new bytes come into the server file.
+enum class EFileWrite {
+    InPlace,  // the file itself rewritten, as a hand edit does
+    Renamed,  // a new file renamed over it, as the fetcher does
+};
+
+void WriteServerFile(const std::string& bytes, EFileWrite how) {
+    if (how == EFileWrite::Renamed)
+        ReplaceFile(bytes);
+    else
+        WriteFile(SERVER_FILE, bytes);
 }
 
 // What one re-read left: its answer, what it handed over and the rings.
@@ -91,8 +104,15 @@
     };
 }
 
-// Runs the steps; with the reader, each written file is first scanned by it.
-std::vector<COutcome> RunSteps(bool reader, unsigned long long* taken) {
+// Takes away what a run of the steps left: the snapshots and the site names.
+void ForgetSteps() {
+    ClearPlots();
+    while (CountPlotNameColor() > 0) DeletePlotNameColor(pMain->pPlotNameColor->pNext);
+}
+
+// Runs the steps, their files written the given way; with the reader, each
+// written file is first scanned by it.
+std::vector<COutcome> RunSteps(bool reader, EFileWrite how, unsigned long long* taken) {
     std::vector<COutcome> outcomes;
     std::srand(12345);  // new sites draw their colours
     if (reader) StartServerFileReader();
@@ -101,7 +121,7 @@
         if (step.Remove) {
             std::remove(SERVER_FILE);
         } else if (!step.Keep) {
-            WriteFile(SERVER_FILE, step.File);  // in place, as a hand edit does
+            WriteServerFile(step.File, how);
             if (reader) {
                 EXPECT_TRUE(WaitScanned()) << step.Why;
             }
@@ -135,21 +155,38 @@
 // Every rule of the re-read (AutoLoad, the newest stamp repeated on any
 // line, fields kept from the line before, the empty file, long lines, a
 // thousand sites, the file gone) gives the same outcome whether the lines
-// come from the reader thread or from the frame's own reading.
+// come from the reader thread or from the frame's own reading, and whether
+// the file was rewritten in place or a new one renamed over it.
 TEST_F(PlotsTest, ReaderThreadReadsAsTheFrameDoes) {
-    unsigned long long takenWithout = 0, takenWith = 0;
-    const std::vector<COutcome> own = RunSteps(false, &takenWithout);
-    ClearPlots();
-    while (CountPlotNameColor() > 0) DeletePlotNameColor(pMain->pPlotNameColor->pNext);
-    const std::vector<COutcome> scanned = RunSteps(true, &takenWith);
+    struct Run {
+        const char* Why;
+        bool Reader;
+        EFileWrite How;
+        unsigned long long Taken;  // scans its re-reads take
+    };
+    // With the thread every file written is scanned ahead and taken (the
+    // AutoLoad-off read takes none, the next one does); without it none is.
+    const Run runs[] = {
+        {"the thread's scans, files rewritten in place", true, EFileWrite::InPlace, 8},
+        {"the frame's own reading, files renamed over", false, EFileWrite::Renamed, 0},
+        {"the thread's scans, files renamed over", true, EFileWrite::Renamed, 8},
+    };
+    // What every run is held against: the frame's own reading, files rewritten in place.
+    unsigned long long takenWithout = 0;
+    const std::vector<COutcome> own = RunSteps(false, EFileWrite::InPlace, &takenWithout);
     EXPECT_EQ(takenWithout, 0u) << "without the thread nothing is scanned ahead";
-    // Every file written was scanned ahead and taken (the AutoLoad-off read takes none, the next one does).
-    EXPECT_EQ(takenWith, 8u);
     const std::vector<CStep> steps = Steps();
-    ASSERT_EQ(own.size(), scanned.size());
-    for (size_t i = 0; i < own.size(); i++)
-        EXPECT_TRUE(own[i] == scanned[i]) << steps[i].Why << "\n own read:   " << Describe(own[i])
-                                          << "\n thread's:   " << Describe(scanned[i]);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Why);
+        ForgetSteps();
+        unsigned long long taken = 0;
+        const std::vector<COutcome> outcomes = RunSteps(run.Reader, run.How, &taken);
+        EXPECT_EQ(taken, run.Taken);
+        ASSERT_EQ(own.size(), outcomes.size());
+        for (size_t i = 0; i < own.size(); i++)
+            EXPECT_TRUE(own[i] == outcomes[i]) << steps[i].Why << "\n own read:   " << Describe(own[i])
+                                               << "\n this run's: " << Describe(outcomes[i]);
+    }
     EXPECT_EQ(own[0].Result, 1) << "the steps do reach the reader's rules";
     EXPECT_EQ(own[7].NewestPoints.size(), 1000u);
 }
@@ -161,9 +198,9 @@
     StartServerFileReader();
     struct Row {
         const char* Why;
-        bool Rename;
-    };
-    const Row rows[] = {{"renamed over", true}, {"rewritten in place", false}};
+        EFileWrite How;
+    };
+    const Row rows[] = {{"renamed over", EFileWrite::Renamed}, {"rewritten in place", EFileWrite::InPlace}};
     double base = 10;
     std::string stamp = T1;
     for (const Row& r : rows) {
@@ -173,10 +210,7 @@
         stamp[stamp.size() - 1]++;
         base += 10;
         const std::string next = Sites(100, stamp, base);
-        if (r.Rename)
-            ReplaceFile(next);
-        else
-            WriteFile(SERVER_FILE, next);
+        WriteServerFile(next, r.How);
         std::vector<CRecordFields> accepted;
         ASSERT_EQ(ReadServerData(&accepted), 1) << r.Why;
         ASSERT_EQ(accepted.size(), 100u) << r.Why;
